AutoDownloadMode arms the boot loader's image-download mode and then asks the power manager to restart the unit. If the power manager refuses, the call returns FALSE with the unit still running and the boot loader still armed, so a later restart for some other reason can land in download mode. Once the boot loader is armed, a refusal by the power manager should be followed by a restart through the OEM layer. If that fails too, the call should return FALSE, and GetLastError() should give the power manager's error code. WarmBoot must keep using the power manager alone.

AutoDownloadMode does two things in order. It sends IOCTL_OEM_DOWNLOAD_MODE with arm set to 1, where a non-zero result ends the call with FALSE and a zero result lets it continue. It then returns whatever WarmBoot returns. WarmBoot has a single route: it asks SetSystemPowerState for a forced "reboot" and turns the returned code into TRUE or FALSE.

The gap is in the state left between those two steps. When the download-mode request has gone through and the power manager then refuses, the caller gets FALSE, which reads as if nothing happened. In fact the arming request has already taken effect, and nothing in the function takes it back. The next restart, whatever causes it, probably goes into the image download instead of the normal system. For an operator of a handheld terminal, that is worse than a plain failure.

One answer would be to undo the arming by sending the same code with a zero argument. I don't want to rely on that, because nothing here shows that the OEM layer treats zero as a request to disarm, and the caller wanted the download anyway. The library already has a second way to restart: RebootSystem goes through the OEM layer without involving the power manager. Trying it after a refusal completes what the caller asked for, and it needs no new request code.

I keep the fallback out of WarmBoot. The public header describes WarmBoot as the restart through the power manager and RebootSystem as the one through the OEM layer, so a client that picks one of them is choosing a route. A client of WarmBoot may also prefer a refusal to a harder restart, since it has no armed boot loader to worry about. AutoDownloadMode is described only as arming the mode and then restarting, which leaves room for a second route.

Calling WarmBoot and then RebootSystem from AutoDownloadMode would nearly be enough, but WarmBoot reduces the power manager's code to a BOOL, and I want that code if both routes fail. So the SetSystemPowerState call moves into a small helper, RequestPowerManagerRestart, which returns the code unchanged. WarmBoot compares that code with ERROR_SUCCESS exactly as it does today. A second helper, RestartArmedUnit, tries the power manager first, then RebootSystem, and calls SetLastError with the saved code only when both have failed. The power manager's reason is the more useful one to report, because its refusal is what started the trouble, and the failed OEM call may have overwritten the last-error value in the meantime.

Take a power manager that answers ERROR_NOT_READY, which is 21, after the boot loader is armed. Today AutoDownloadMode returns FALSE and the unit stays up, armed. With the fallback, the same refusal leads to RebootSystem; if that returns 1, the call returns TRUE. If it returns 0, the call returns FALSE and GetLastError() gives 21. When the power manager answers ERROR_SUCCESS, the result is TRUE in both cases and the OEM restart is never requested.

RebootSystem passes on the kernel's result as it stands, so I treat any non-zero value as success and return a plain TRUE. The arming check does not move: a non-zero result from IOCTL_OEM_DOWNLOAD_MODE still returns FALSE before either restart is attempted, so the fallback cannot restart a unit whose arming step ended the call. On a desktop Windows build without the unit's system library, both restart calls fail with ERROR_CALL_NOT_IMPLEMENTED, so the result there is still FALSE.

Tests should make the power manager refuse and check that AutoDownloadMode issues IOCTL_OEM_RESTART after the refusal and reports TRUE when it succeeds. A second case should fail both routes and check for FALSE together with the power manager's code in GetLastError(). Two more are worth pinning down: no OEM restart request when the power manager accepts, and none from WarmBoot when it is refused. The comment at the top that mentions three ways to restart should also describe the second route.

@@ -1,6 +1,8 @@
 // Power, suspend and restart: the suspend time-outs under
 // HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Power\Timeouts with the power manager told
-// to re-read them, and three ways to restart the unit.
+// to re-read them, and three ways to restart the unit. WarmBoot and RebootSystem each take one
+// route, the power manager's or the OEM layer's; AutoDownloadMode takes the second when the first
+// is refused, so that a unit armed for download is not left running.
 #include "exports.h"
 #include "norvane/kernel_codes.h"
 #include "settings_key.h"
@@ -11,6 +13,25 @@
 
 constexpr const WCHAR* kTimeoutsKey = TEXT("SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts");
 constexpr const WCHAR* kReloadEvent = TEXT("PowerManager/ReloadActivityTimeouts");
+
+// Asks the power manager for a forced restart. ERROR_SUCCESS, or the power manager's error code.
+DWORD RequestPowerManagerRestart() {
+    return SetSystemPowerState(TEXT("reboot"), POWER_STATE_RESET, POWER_FORCE);
+}
+
+// Restarts a unit whose boot loader is already armed for the image download. Left running, it
+// would go into the download at some later restart that nobody meant for it, so a refusal by the
+// power manager is followed by the OEM layer's restart.
+BOOL RestartArmedUnit() {
+    const DWORD refusal = RequestPowerManagerRestart();
+    if (refusal == ERROR_SUCCESS) return TRUE;
+    // Any non-zero result of the OEM layer is success.
+    if (RebootSystem()) return TRUE;
+    // Both routes failed: the caller is told why the first one did, whatever the second left as
+    // the last-error value.
+    SetLastError(refusal);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -54,7 +75,9 @@
 }
 
 NORVANE_API BOOL WarmBoot() {
-    return SetSystemPowerState(TEXT("reboot"), POWER_STATE_RESET, POWER_FORCE) == ERROR_SUCCESS ? TRUE : FALSE;
+    // The power manager's route alone: a refusal goes back to the caller, who can still choose
+    // RebootSystem.
+    return RequestPowerManagerRestart() == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 NORVANE_API BOOL RebootSystem() {
@@ -65,5 +88,6 @@
     DWORD arm = 1;
     // A non-zero result ends the call without a restart; the restart follows a zero result.
     if (KernelIoControl(IOCTL_OEM_DOWNLOAD_MODE, &arm, sizeof arm, nullptr, 0, nullptr)) return FALSE;
-    return WarmBoot();
+    // From here on the boot loader is armed, so the restart has a second route.
+    return RestartArmedUnit();
 }
